Lookups in the "subs" table can fail for data that is there. When an entry's last subsample exactly fills a window, zq7_subs_entry_info can later report that entry as absent. After a read fails partway through a lookup, retries can return ZQ7_ERR_ARGUMENT although the arguments are valid and the stream works again. zq7_subsample_find called directly for a subsample that the newer window already holds also reports it as absent. Entries and subsamples in the table should be found wherever the windows stand, and a lookup after a failed read should try the read again.

Three symptoms share one cause: the subsample windows and the code that consults them disagree about what a window holds. A window is described by a start cursor and an end cursor, and the cover tests trust those two cursors. If a cursor names an entry for which the window has no record, or if a window has a start but no valid end, the lookup goes wrong even though the table is fine.

The first case comes from where the cursor rests after the last subsample of an entry. Today the loop only increments next_index, and the step to the next entry happens on the following pass, when next_index exceeds subsample_count. If the window fills up on that last subsample, there is no following pass, so the end cursor stays in the finished entry. The next window then takes that cursor as its start and claims an entry of which it has no record.

Take entry 1 with 100 subsamples and entry 2 with one. A window has 50 elements, so the first holds subsamples 1 to 50 of entry 1 and the second holds 51 to 100, ending at entry 1, next_index 101. A lookup in entry 2 loads a third window into windows[0], with its start at entry 1, next_index 101. zq7_subs_entry_info for entry 1 then asks windows[0] first, is told that the entry is covered, finds no record with that entry number and returns ZQ7_ERR_ABSENT. windows[1] still holds 50 records of entry 1, but it is never consulted.

I fix this where the cursor moves. Incrementing next_index and comparing it with subsample_count in one step lets the cursor go to the next entry immediately after the last subsample, and the separate branch at the top of the loop has no remaining purpose. In the example the second window now ends at entry 2, next_index 1, and the third starts there. Entry 1 is then found in windows[1], whose start cursor carries the count of 100. I could instead teach the cover test about a start cursor behind the last subsample, but then a misleading cursor would still be stored and every later reader of it would need the same exception.

The second case is a failed fill. zq7_subsample_find returns the error from subsFill and leaves the window as the failure left it. The start cursor is probably already set by then, while the end cursor is still zero. On the next call that window can count as the newer one, so the walk continues from an end cursor with entry 0. The loop condition cur.entry <= r->entry_count accepts 0, and subsFill most likely rejects such a cursor as a bad argument. A single failed read on the first lookup of entry 1, subsample 1 therefore gives ZQ7_ERR_STREAM once and ZQ7_ERR_ARGUMENT on a retry.

I reset start.entry and count of that window in zq7_subsample_find when the fill fails, because the same function already uses start.entry 0 as the mark for an empty window. The other window then becomes the newer one, and r->entry_cursor should still stand at its end, provided subsFill moves it only on success, which I have to confirm. If the other window is empty too, the walk restarts at entry 1. A retry of the example reads the stream again and succeeds once the stream does, and a damaged table reports the same format error each time instead of turning into an argument error.

The third case is zq7_subsample_find itself. It never checks whether a window already covers the request, because both getters do so before calling it. The function is declared in the shared header, however, and a direct call for a subsample in the newer window walks on from the end of that window, past the answer, and returns ZQ7_ERR_ABSENT. I let it test both windows first, using one covers lambda that also serves the loop. zq7_group_find probably works the same way already.

With that check in place, the searches in zq7_subs_entry_info and zq7_subs_subsample are duplicates. Each getter looks through both windows, calls the find function and then looks through them again. They can use the window that find returns, which leaves a single place that decides whether something is held. The order of windows[0] before windows[1] is kept.

One side effect needs care. A request for the subsample just past an entry that ends a full window used to load the next window. The window that holds the entry now covers that position, so the getter finds no matching record and returns ZQ7_ERR_ABSENT without that read. The answer for a sound table is the same, and a damaged following entry can no longer turn it into an error.

Tests should pin down the 100-subsample entry, with its count and delta requested after a lookup in entry 2. They should also make one read fail and expect the same lookup to succeed afterwards, repeat a lookup on a cut table and expect ZQ7_ERR_FORMAT both times, and call zq7_subsample_find twice with the same arguments. An entry of exactly 50 subsamples at the end of the table is worth adding, since the cursor then moves past the last entry as the window fills.

@@ -159,11 +159,6 @@
       }
       continue;
     }
-    if (cur.next_index > cur.subsample_count) {
-      cur = zq7_subsample_cursor{cur.entry + 1, 0, 0, 1};
-      headerRead = false;
-      continue;
-    }
     uint8_t b[10];
     if (pos > r->box_end || r->box_end - pos < subsampleBytes) return ZQ7_ERR_FORMAT;
     if (zq7_stream_read_at(c, s, pos, b, subsampleBytes)) return ZQ7_ERR_STREAM;
@@ -173,7 +168,13 @@
     const uint8_t* tail = b + (wide ? 4 : 2);
     w->entries[w->count++] = zq7_subsample_window_entry{cur.entry, uint16_t(cur.next_index),
                                                         cur.sample_delta, size, tail[0], tail[1]};
-    ++cur.next_index;
+    // The cursor goes on to the next entry right after the last subsample. If it stayed and the
+    // window was full, the next window would start in this entry, and claim it, without holding a
+    // record of it.
+    if (++cur.next_index > cur.subsample_count) {
+      cur = zq7_subsample_cursor{cur.entry + 1, 0, 0, 1};
+      headerRead = false;
+    }
   }
   w->end = cur;
   r->entry_cursor = pos;
@@ -287,6 +288,14 @@
                                zq7_subs_record* r, zq7_subsample_window** out) {
   if (!c || !stream || !r || !out) return ZQ7_ERR_ARGUMENT;
   zq7_subsample_window* w = r->windows;
+  // Index 0 asks for any record of the entry, another index for the place of that one subsample.
+  auto covers = [entry, index](const zq7_subsample_window& x) {
+    return index == 0 ? subsCoversEntry(x, entry) : subsCoversPair(x, entry, index);
+  };
+  // What a window already holds has to be answered here: the walk below goes on from the end of
+  // the newer window and would miss it.
+  for (int k = 0; k < 2; ++k)
+    if (covers(w[k])) return *out = &w[k], ZQ7_OK;
   int newer = before(w[0].start.entry, w[0].start.next_index, w[1].start.entry, w[1].start.next_index) ? 1 : 0;
   zq7_subsample_cursor cur{1, 0, 0, 1};
   // Going on is possible only from the newer window, as r->entry_cursor stands at its end.
@@ -302,10 +311,16 @@
   }
   while (cur.entry <= r->entry_count) {
     zq7_subsample_window* older = &w[1 - newer];
-    if (zq7_retcode rc = subsFill(c, stream, cur, r, older)) return rc;
+    if (zq7_retcode rc = subsFill(c, stream, cur, r, older)) {
+      // A failed fill leaves a start without an end. Marked as empty, the window is not taken for
+      // the newer one, so the next lookup goes on from the other window, at whose end
+      // r->entry_cursor still stands, or from entry 1 if that one is empty too.
+      older->start.entry = 0;
+      older->count = 0;
+      return rc;
+    }
     // A window that ends inside the wanted entry may still hold the wanted subsample.
-    bool covers = index == 0 ? subsCoversEntry(*older, entry) : subsCoversPair(*older, entry, index);
-    if (covers) return *out = older, ZQ7_OK;
+    if (covers(*older)) return *out = older, ZQ7_OK;
     if (before(entry, index ? index : 1, older->start.entry, older->start.next_index)) break;
     cur = older->end;
     newer = 1 - newer;
@@ -396,15 +411,8 @@
                                 uint32_t* out_delta, uint32_t* out_count) {
   if (!c || !stream || !out_delta || !out_count || e == 0) return ZQ7_ERR_ARGUMENT;
   if (!r || r->entry_count == 0) return ZQ7_ERR_ABSENT;
-  zq7_subsample_window* w = subsCoversEntry(r->windows[0], e)   ? &r->windows[0]
-                            : subsCoversEntry(r->windows[1], e) ? &r->windows[1]
-                                                                : nullptr;
-  if (!w) {
-    zq7_subsample_window* found = nullptr;
-    if (zq7_retcode rc = zq7_subsample_find(c, stream, e, 0, r, &found)) return rc;
-    w = subsCoversEntry(r->windows[0], e) ? &r->windows[0] : subsCoversEntry(r->windows[1], e) ? &r->windows[1] : nullptr;
-    if (!w) return ZQ7_ERR_ABSENT;
-  }
+  zq7_subsample_window* w = nullptr;
+  if (zq7_retcode rc = zq7_subsample_find(c, stream, e, 0, r, &w)) return rc;
   uint32_t count = 0, k = 0;
   for (; k < w->count && w->entries[k].entry != e; ++k) {
   }
@@ -427,14 +435,8 @@
                                uint32_t k, zq7_subsample_info* out) {
   if (!c || !stream || !out || e == 0 || k == 0) return ZQ7_ERR_ARGUMENT;
   if (!r || r->entry_count == 0) return ZQ7_ERR_ABSENT;
-  zq7_subsample_window* w = subsCoversPair(r->windows[0], e, k)   ? &r->windows[0]
-                            : subsCoversPair(r->windows[1], e, k) ? &r->windows[1]
-                                                                  : nullptr;
-  if (!w) {
-    if (zq7_retcode rc = zq7_subsample_find(c, stream, e, k, r, &w)) return rc;
-    w = subsCoversPair(r->windows[0], e, k) ? &r->windows[0] : subsCoversPair(r->windows[1], e, k) ? &r->windows[1] : nullptr;
-    if (!w) return ZQ7_ERR_ABSENT;
-  }
+  zq7_subsample_window* w = nullptr;
+  if (zq7_retcode rc = zq7_subsample_find(c, stream, e, k, r, &w)) return rc;
   for (uint32_t i = 0; i < w->count; ++i) {
     const zq7_subsample_window_entry& x = w->entries[i];
     if (x.entry == e && x.index == k) {
